The network library double can't play a device that refuses. Logging in, logging out, reading a configuration and stopping a live stream report success on every call, so the tests can't reach what the bindings and the manager do when one of these calls fails. A test should be able to say, for each of these four calls separately, how many of the next calls fail, and which error number a failing login reports. Failed calls must still appear in the log. Resetting the double must also drop any failures still pending, and tests that plan none must see today's results.

The double is useful for checking which arguments reach the device-access library, but it has little to say about results. Kvxn_Logout and Kvxn_GetDevConfig end in a plain `return true`, and Kvxn_StopRealPlay always returns 1. Kvxn_LoginDevice always sets the error number to 0 and hands out the same handle. Whatever code sits on top therefore only sees its success path for these four calls.

The library's header says that a handle of 0 means failure or no handle, so a caller of Kvxn_LoginDevice has a real branch to take there, and the error argument exists to be read on that branch. I want a test to be able to drive that branch, and the matching false results of logout and configuration reads, without needing a device or a second double.

One option is magic arguments, for example a certain port that makes the login fail. That doesn't carry over well. Kvxn_Logout takes nothing but the handle, and the double itself chooses that handle, so a test would have to pass a false handle to get a failure. Magic values also tie the failure to the arguments the test wants to check in the log. I prefer a separate control export next to NetDouble_Reset, which takes the name of the library export, a count and an error number.

I choose a count rather than an on/off switch because of retries. If a switch stays on until the reset, a test can't show a login that fails once and then works, unless it interferes between the two attempts. Resetting at that point would also empty the log, which is exactly what the test wants to read afterwards. With a count, the sequence is planned up front and runs out by itself. A count of 0 takes a plan back, and a second plan for the same name replaces the first.

Take a test that plans one failing login with error number 7 and then calls Kvxn_LoginDevice twice with a valid error pointer. Under the present lines no such plan is possible, and both calls return 78187493520 with the error set to 0. Under the new lines the first call returns 0 and sets the error to 7. The second finds no failure left, sets the error to 0 and returns 78187493520. Both calls write their log line, because the failure is looked up only after Record has run.

A second example is Kvxn_GetDevConfig with two failures planned. Today three calls in a row all return true. With the plan in place the first two return false and the third returns true. The buffers stay untouched in either case, so the comment that speaks of "the true result" no longer fits, and I reword it to say that the memory is unchanged whatever the result. Kvxn_StopRealPlay returns 0 in place of 1 when it is told to fail. The header doesn't spell out that function's result, but 0 is the natural opposite of the 1 it gives now.

The planned failures live in a map keyed by export name, beside g_log and under the same g_lock. They belong to one loaded copy of the library just as the log does, so two copies under different file names don't share them, and I extend the comment on the lock to say so. The lock isn't recursive, so the lookup takes it by itself after Record has released it. With several threads calling the same export, the order of the log lines may therefore differ from the order in which failures are handed out. The number of failures is still exact, which is enough for a double.

Some edge cases are settled by the lookup itself. A name with no plan is simply not found, and a count of zero or below counts as nothing left. In both cases the function returns false and the call goes on as today. A null error pointer is accepted, as the login already accepts one. Only the login has an error argument, so for the other three the planned number goes nowhere, and the comment on the control export says this. A misspelt name has no effect, but a test that expects the failure notices that at once.

NetDouble_Reset has to clear the plans as well as the log. Otherwise a failure that one test doesn't use up would surface in the next test that shares the loaded copy. Tests written so far can't have planned anything, so for them the reset does what it does now, and the four exports keep their results. The exports keep their names and signatures too, which matters because they have to match the declarations in the library header.

A test for this should pin down the sequence of one failed and one successful login, including both error values and both log lines. It should check that a failure planned for one export leaves the others succeeding, and that a reset with failures still pending brings back success. It's also worth checking that the manager doesn't log out with a handle of 0 after a refused login. Whether it already behaves that way still has to be checked, and the double now makes that possible.

@@ -4,16 +4,39 @@
 #include "kxsdk/KXSDK.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 
 #define NET_DOUBLE_API __attribute__((visibility("default")))
 
 namespace {
-// Guards g_log, which belongs to one loaded copy of the library, so copies under different file
-// names don't mix their lines.
+// Guards g_log and g_failures, which belong to one loaded copy of the library, so copies under
+// different file names don't mix their lines or their planned failures.
 std::mutex g_lock;
 std::string g_log;
+
+// What a test has planned for one export: how many more calls fail, and with which error number.
+struct Failure
+{
+    int times;
+    int32_t error;
+};
+std::map<std::string, Failure> g_failures;
+
+// Uses up one planned failure of the named export and puts its error number into *error, which may
+// be null. With no failure left it returns false and leaves *error alone.
+bool TakeFailure(const std::string& name, int32_t* error = nullptr)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    const auto found = g_failures.find(name);
+    if (found == g_failures.end() || found->second.times <= 0)
+        return false;
+    --found->second.times;
+    if (error)
+        *error = found->second.error;
+    return true;
+}
 
 void Record(const std::string& line)
 {
@@ -41,10 +64,22 @@
     out[n] = '\0';
 }
 
+// Empties the log and drops the planned failures that are left.
 NET_DOUBLE_API void NetDouble_Reset()
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_log.clear();
+    g_failures.clear();
+}
+
+// Makes the next `times` calls of one export fail; they are logged all the same. The name is
+// Kvxn_LoginDevice, Kvxn_Logout, Kvxn_GetDevConfig or Kvxn_StopRealPlay, and any other has no
+// effect. A new plan for a name replaces the old one, so a count of 0 takes it back. Only
+// Kvxn_LoginDevice has an error argument, so the error number matters for that one alone.
+NET_DOUBLE_API void NetDouble_FailNext(const char* name, int times, int32_t error)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_failures[name] = {times, error};
 }
 
 // Vendor 99 is refused, which gives a test a failing initialisation; the call is logged all the
@@ -73,6 +108,9 @@
 {
     Record("Kvxn_LoginDevice " + Text(address) + " " + std::to_string(port) + " " + Text(user) + " " + Text(password) +
            " " + std::to_string(loginType));
+    // A refused login gives no handle, and the error number is the planned one.
+    if (TakeFailure("Kvxn_LoginDevice", error))
+        return 0;
     if (error)
         *error = 0;
     // The handle needs more than 32 bits, so a caller that cuts it short shows up in later lines,
@@ -83,25 +121,26 @@
 bool Kvxn_Logout(int64_t loginHandle)
 {
     Record("Kvxn_Logout " + std::to_string(loginHandle));
-    return true;
+    return !TakeFailure("Kvxn_Logout");
 }
 
-// The two buffers are neither logged nor written, so the caller finds its memory unchanged in
-// spite of the true result. The last argument is logged as a number, not as a character.
+// The two buffers are neither logged nor written, so the caller finds its memory unchanged
+// whatever the result. The last argument is logged as a number, not as a character.
 bool Kvxn_GetDevConfig(int64_t loginHandle, uint32_t command, uint32_t channel, void*, void*, uint32_t timeoutMs,
                        uint32_t selector, uint8_t raw)
 {
     Record("Kvxn_GetDevConfig " + std::to_string(loginHandle) + " " + std::to_string(command) + " " +
            std::to_string(channel) + " " + std::to_string(timeoutMs) + " " + std::to_string(selector) + " " +
            std::to_string(raw));
-    return true;
+    return !TakeFailure("Kvxn_GetDevConfig");
 }
 
-// Just the handle reaches the log; the other two arguments are dropped.
+// Just the handle reaches the log; the other two arguments are dropped. The result is 1, or 0 for
+// a planned failure.
 int64_t Kvxn_StopRealPlay(int64_t streamHandle, uint64_t, uint32_t)
 {
     Record("Kvxn_StopRealPlay " + std::to_string(streamHandle));
-    return 1;
+    return TakeFailure("Kvxn_StopRealPlay") ? 0 : 1;
 }
 
 }  // extern "C"
